The message box leaves no diagnostic trace, so its results are hard to interpret. A question that arrives while another box is open gets 2 at once, and a box whose window cannot be made also gives 2, so both look like a press on the cancel button. Notices that wait, content cut to fit the panel, and a box that goes away without a button press are just as silent. Please report these cases, together with each box's opening and ending, in the debugger output, identified by title. Content text must stay out of it, and results and behaviour must not change.

The value 2 has three origins in this code. The player presses the cancel button, `box.create(options)` fails and `run_box` returns 2, or `show_message_box` finds `open_box` set and answers a question with 2 straight away. Callers such as the main window and the download page pass that value on, so a delete or an update that "was cancelled" may never have been shown to anyone. I want those origins to be distinguishable from outside without changing what callers receive.

The failed window is the worst of the three, because the message disappears with it. For a notice, the player was supposed to read something and did not, and the present line is a bare `return 2`. I read `GetLastError()` immediately after `create` fails, before any other call can overwrite it. It is only a hint, since `create` probably makes several system calls and the last error may belong to a later one. Even so, it is much better than nothing when someone is attached with a debugger.

There is also a fourth ending. `message_box_result` is set to 0 once the window exists, and only a button or its key is meant to replace that. If the window is destroyed with its owner, or the thread is quitting, the result can still be 0 when `run_modal` returns. The `bool` that `run_modal` returns is currently ignored, although its contract says that false means the window did not exist or the thread is quitting. I keep that value in `waited` and use it to tell a box that was never waited for from one that vanished during its loop.

I check `message_box_result` before `waited` when choosing the ending text. If a button was pressed and the loop then ended in an unusual way, the press is still what the caller receives, so the log has to agree with the returned number. The line also prints the raw result, so the wording can never hide the actual value.

For the destination I choose `OutputDebugStringW`. The file already includes `windows.h` and calls Win32 functions directly, and I know of no logging facility in the headers it uses. Opening a log file from here would raise questions of location, size and rotation that do not belong to a message box. Debugger output needs no setup and normally shows nothing to a player.

Memory matters here, because a box is exactly what the program probably shows when memory has run out. A log line built from `std::string` concatenation could throw `std::bad_alloc` and turn a working box into a failure. `log_box` therefore formats into fixed arrays on the stack with `std::vsnprintf` and `std::snprintf`, and makes no C++ allocation of its own. The sizes fit together: at most 159 characters of event text, at most 80 bytes of title and a short frame stay below the 320 bytes of `line`.

Titles need some care, since they can carry a version name or other foreign text. I keep at most `kLoggedTitleBytes`, which is 80 bytes, and replace control characters with spaces so that a title containing a line break still gives one log line. The text is code page 936, so cutting at a fixed byte could split a double-byte character. The content scan already has the rule for this: a lead byte from 0x81 to 0xFE takes the next byte along if there is one. I move that rule into `character_bytes` and let both places use it, because two copies could drift apart. The scan still advances by the same 2 or 1 bytes.

The line is converted from code page 936 to UTF-16 before it is written, because otherwise a system with another ANSI code page would show unrelated characters for a Chinese title. If the conversion fails, for example because that code page is not installed, the raw bytes go out through `OutputDebugStringA`. An unreadable title with a readable event is still useful. The wide buffer has as many elements as `line` has bytes, which is enough because no byte of this code page yields more than one UTF-16 unit.

I deliberately leave the content text out and log only its size in bytes and rows. Contents can hold folder paths or a server's error text, and debugger output can be read by other tools in the session. The title is usually enough to find the call, and the count helps to tell an empty message from a very long one.

Content can be cut in two ways, and the log has to cover both. `as_far_as_shown` may already shorten the string, in which case `shown != content`. The string may also survive whole and still wrap to more lines than the panel has room for, and then the label cuts it. To detect the second case I keep the result of `kit::text_line_count` in `lines` and compare it with `rows`. I do not use `message_box_rows` for this, because it is an estimate and could report a cut that did not happen. The value of `rows` is unchanged, since the same two numbers still go through the same `std::max` and `std::min`.

Take a 900-byte content that `as_far_as_shown` returns whole, with `most_rows` at 20 and a line count of 26. Today `rows` becomes 20 and the missing six lines leave no trace. With the new lines `rows` is still 20, but 26 is greater than 20, so the output says that the content is cut to 20 rows, with 900 bytes in total and 900 given to the label. If the line count is 12 and the estimate is no higher than 20, nothing is cut and no such line appears.

For the nested case, suppose a box is open and a caller asks a question titled "Delete?" with a cancel text. Today it gets 2 and nothing else happens. Afterwards it still gets 2, and the output holds `message box "Delete?": question answered 2 unseen: another box is open`. A notice in the same situation still gets 1 and is queued as before, and the line reports how many notices are waiting, including this one. I write that line after `push_back`, so it cannot claim a notice that was never stored.

The opening line comes just before `run_modal`, not after it, so that a box which never returns can still be identified by title. It says whether there is an owner and whether that owner is minimised, because both affect where the box appears and whether the player can notice it. The ending line adds the milliseconds since that point. A very short time suggests a key press that was meant for something else. Unsigned `DWORD` subtraction keeps that figure right when `GetTickCount` wraps. Nothing is written from a timer or a paint, so an idle box stays idle.

The existing tests should keep passing, because return values, `message_box_result`, the queue and the layout calculation are untouched. The results worth pinning down in a test are that a nested question returns 2 and a nested notice returns 1, as they do now. Checking the text itself would need a process that captures debugger output, which seems out of proportion. If it is wanted, a title longer than 80 bytes with a double-byte character across that limit is the most valuable input, because the logged title must then stop before that character.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -30,6 +32,47 @@
 
 bool is_gb2312_lead(unsigned char c) { return c >= 0xB0 && c <= 0xF7; }
 bool is_gb2312_trail(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The bytes of the code page 936 character at `i`: a double-byte
+// character's lead byte takes its trail byte along.
+size_t character_bytes(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// The most a log line quotes of a box's title.
+constexpr size_t kLoggedTitleBytes = 80;
+
+// One line to the debugger's output about the box titled `title`. The
+// callers get a bare number, which does not tell a pressed button from a
+// box nobody saw; this does. The content is never quoted (it can hold the
+// player's paths), and the line is built on the stack, so that it can be
+// written when memory has run out.
+void log_box(const std::string& title, const char* format, ...) {
+    char event[160];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    if (written < 0) return;
+
+    size_t kept = 0;
+    while (kept < title.size() && kept + character_bytes(title, kept) <= kLoggedTitleBytes)
+        kept += character_bytes(title, kept);
+    char name[kLoggedTitleBytes + 1];
+    title.copy(name, kept);
+    name[kept] = '\0';
+    // A title of several lines still makes one line of the log.
+    std::replace_if(name, name + kept, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+
+    char line[320];
+    std::snprintf(line, sizeof line, "message box \"%s%s\": %s\n", name, kept < title.size() ? "..." : "", event);
+    wchar_t wide[sizeof line];
+    if (MultiByteToWideChar(936, 0, line, -1, wide, static_cast<int>(sizeof line)) > 0)
+        OutputDebugStringW(wide);
+    else
+        OutputDebugStringA(line);
+}
 
 // The owner's picture, half as bright, as the box's dimmed background:
 // drawn whole from the window's controls, so it is what the player saw
@@ -82,8 +125,7 @@
             if (++line_ends > rows) break;
             i += c == '\r' && i + 1 < content.size() && content[i + 1] == '\n' ? 2 : 1;
         } else {
-            // A double-byte character's lead byte takes its trail byte along.
-            i += c >= 0x81 && c <= 0xFE && i + 1 < content.size() ? 2 : 1;
+            i += character_bytes(content, i);
         }
     }
     if (i >= content.size()) return content;
@@ -116,7 +158,12 @@
     options.place = place;
 
     kit::Form box;
-    if (!box.create(options)) return 2;
+    if (!box.create(options)) {
+        const DWORD error = GetLastError();
+        log_box(title, "no window (last error %lu): the %s with %zu bytes of content is lost, result 2", error,
+                cancel.empty() ? "notice" : "question", content.size());
+        return 2;
+    }
     open_box = &box;
     message_box_result = 0;
 
@@ -144,8 +191,12 @@
     const std::string shown = as_far_as_shown(content, most_rows, kContentWidth);
     // The estimate gives a line two rows at most; a long path takes more
     // once it breaks only between folders, and every row must show.
-    int rows = std::min(most_rows, std::max(message_box_rows(shown, kContentWidth),
-                                            kit::text_line_count(shown, content_look, kContentWidth)));
+    const int lines = kit::text_line_count(shown, content_look, kContentWidth);
+    int rows = std::min(most_rows, std::max(message_box_rows(shown, kContentWidth), lines));
+    // Cut here already, or by the label in its last row.
+    if (shown != content || lines > rows)
+        log_box(title, "content cut to %d rows: %zu bytes, %zu given to the label", rows, content.size(),
+                shown.size());
     int content_height = rows * kRowHeight;
     auto& content_label =
         box.add<kit::Label>("标签_内容", {76, 72 + title_extra, kContentWidth, content_height}, &panel);
@@ -218,7 +269,21 @@
         box.set_opacity(255);
         block(false);
     }
-    box.run_modal(owner_form);
+    // Written before the loop: a box that never ends is in the log too.
+    log_box(title, "opened %s with %d rows of content and %s",
+            !options.owner ? "without an owner" : owner_minimised ? "over a minimised owner" : "over its owner", rows,
+            two ? "two buttons" : "one button");
+    const DWORD opened = GetTickCount();
+    const bool waited = box.run_modal(owner_form);
+    const char* ending = "gone without a button pressed";
+    if (message_box_result == 1)
+        ending = "confirmed";
+    else if (message_box_result == 2)
+        ending = "cancelled";
+    else if (!waited)
+        ending = "not waited for (window gone or thread quitting)";
+    log_box(title, "%s, result %d, %lu ms after it opened", ending, static_cast<int>(message_box_result),
+            GetTickCount() - opened);
     // The player goes on typing where the box interrupted them.
     if (owner_had_focus && IsWindow(focus) && owner_form && owner_form->exists() && IsWindowEnabled(owner_form->handle()))
         SetFocus(focus);
@@ -240,8 +305,12 @@
     if (open_box) {
         // The caller runs inside the open box's loop and cannot wait for a
         // second box: a question counts as cancelled, a notice waits.
-        if (!cancel.empty()) return 2;
+        if (!cancel.empty()) {
+            log_box(title, "question answered 2 unseen: another box is open");
+            return 2;
+        }
         waiting_notices.push_back({title, content, confirm});
+        log_box(title, "notice waits for the open box to close (%zu waiting)", waiting_notices.size());
         return 1;
     }
     int32_t result = run_box(title, content, confirm, cancel);
